The Level05 tests play their jumps on a river where pads and water alternate. There a one-cell jump from a pad falls into the water, and a two-cell jump lands on a pad. A one-cell jump onto a pad and a two-cell jump into the water are therefore untested, although both are ordinary moves in the game.

Let a test choose where the water lies. Cover both moves, winning the trick badge on a pad, cells before a fall not counting towards that badge, and a clock that the frog jumps over. Existing checks must stay as they are.

The fixture's `enter` builds a level, adds it to the scene and runs one frame. The tests that follow play on a river in which even cells near the start are pads and odd cells are water. The comments in the tests agree with that: from cell 2, `onButton1` goes "into the water at cell 3", and the first one-cell jump goes into "water at cell 1".

That layout ties the kind of jump to its outcome. From an even cell, `onButton1` moves one cell and falls, and `onButton2` moves two cells and lands. The frog returns to an even cell after a fall, so it stays locked in this pattern. Two of the four combinations of jump length and outcome never occur in these tests.

The missing combinations matter because the tests could pass with wrong rules. Code that treated every one-cell jump as a fall would get through, and so would code that undid the whole jump after a fall instead of moving back one cell. With one-cell falls, those two ways of returning give the same cell.

The level already offers what I need. `Level05` has `setLilysFlags`, and its header says that tests lay their own river, of the same length, before the first jump. I build a vector of `Level05::kCellCount` pads, clear the cells the test names, and hand it over after `enter` has run its frame and before any button is pressed.

The alternative is to choose other random draws for the generator. I decide against it, because a test would then depend on how `generateRow` turns draws into runs of pads, and a reader could not tell from the test where the water is. `enterRiver({2})` states the layout directly. It calls `enter` with its defaults, so the existing tests keep their river.

There is one trap in building on `enter`: it contains a fatal assertion, and a fatal assertion only leaves the function it stands in. If creation failed, `enterRiver` would go on and dereference an empty `level`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there as well.

The new cases make many jumps, so I give the fixture a `jump` helper that presses the button for one or two cells and runs 12 frames. At 1/60 s per frame the 1/6 s jump takes 10 frames, so 12 leaves two to spare. The helper presses the real buttons instead of calling `onJump`, because the buttons are what the player uses and they also start the clock. It asserts that it was given 1 or 2, since any other number has no button.

Three existing tests repeat the same press and wait, and I let them use the helper with the same number of frames. The 110 frames that the trick test waits after its fall get a name too, because two new tests need the same wait. The places that inspect the level in mid-jump or in mid-fall keep their explicit presses, since the helper would run past the moment they check.

The first new case plays four one-cell jumps on a river without water. On the present river the first `onButton1` from cell 0 gives a trick count of 0, because cell 1 is water. On the laid river the same press should give index 1, score 1 and count 1, and the fourth should give 4 for all three. Input should be refused in the air and accepted again after each landing, and `splash.caf` should not play.

The second case puts water at cell 2. On the present river, `onButton2` from cell 0 scores 2 and leaves a trick count of 2. Here the score is still 2, because the score is the number of the cell reached, but the count is 0. After the return the frog should be on cell 1 with a score of 1, which is the pad it jumped over. Undoing the whole jump would put it on cell 0, so this case separates the two rules. A further two-cell jump to cell 3 then shows that play goes on from the right pad.

The existing trick test wins the badge with a jump into the water, which is the unusual way. I add the ordinary one: two jumps of two cells, then one cell onto the pad at cell 5. The badge record should be gone and `unlockedBadgedID` should hold `trick-05` once, also after one more jump. I do not check the trick count after the win, because what happens to it then still has to be checked in the implementation. I also avoid a jump from count 4 to 6, because whether the level accepts passing the fifth cell is a separate question.

For the reset I want progress on both sides of a fall. With water at cell 3, the frog reaches cell 2, falls, returns, and then jumps to cells 4 and 6. That is 2 cells before the fall and 4 after it. If the first 2 still counted, the total would be 6 and the badge would probably be won too early. The test expects a count of 4 and a locked badge, and the next single cell should win it.

The clock case uses odd cells to pass the first clock at cell 6: the frog goes to 1, 3, 5 and 7. The clock flag should remain set and `time-pick.caf` should not play. Four jumps take 48 frames, or 800 ms, so the timer should be near 19200. A wrongly paid bonus would make it about 21200, far outside the tolerance of 20 ms that I take over from the existing clock test.

`setLilysFlags` replaces only the flags, while the nodes still come from the generated river. The new cases therefore check the index, score, input, sounds, clock and badge, and leave out pictures and visibility of pads, which a laid river may not match. The only new includes are the standard headers for `std::initializer_list` and `std::move`, and the game code stays untouched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MiniGameTestSupport.h"
@@ -39,6 +41,32 @@
     bsk::StorageInterface::scoreCounterWithLevel("Level05");  // entered before: no help
     scene->addChild(level);
     runFrames(1);
+  }
+
+  // Frames from a press to the end of the landing: the jump's 1/6 s (10 frames) and two to spare.
+  static constexpr int kLandingFrames = 12;
+  // Frames from a press into the water until the frog is back on its pad and takes input.
+  static constexpr int kFallFrames = 110;
+
+  // Enters on a river the test lays: water at the cells of `waters`, a pad on every other.
+  // It allows what the river of draw 0 does not offer at its start: a jump of one cell onto a
+  // pad and a jump of two cells into the water. The nodes stay those of the built river.
+  void enterRiver(std::initializer_list<int> waters) {
+    ASSERT_NO_FATAL_FAILURE(enter());
+    std::vector<bool> river(static_cast<size_t>(Level05::kCellCount), true);
+    for (int cell : waters) river[static_cast<size_t>(cell)] = false;
+    level->setLilysFlags(std::move(river));
+  }
+
+  // Presses the button for `cells` (1 or 2) and waits for the landing.
+  void jump(int cells) {
+    ASSERT_TRUE(cells == 1 || cells == 2) << cells;
+    if (cells == 1) {
+      level->onButton1(nullptr);
+    } else {
+      level->onButton2(nullptr);
+    }
+    runFrames(kLandingFrames);
   }
 };
 
@@ -110,8 +138,7 @@
 
 TEST_F(Level05Test, AFallReturnsToThePadBeforeTheGapAfterASecond) {
   enter();
-  level->onButton2(nullptr);
-  runFrames(12);
+  jump(2);
   level->onButton1(nullptr);  // into the water at cell 3
   EXPECT_EQ(level->score(), 3);
   EXPECT_EQ(level->trickJumpsCount(), 0);
@@ -127,15 +154,44 @@
   EXPECT_TRUE(level->keyEnable());
 }
 
+TEST_F(Level05Test, OneCellJumpsAdvanceFromPadToPad) {
+  enterRiver({});
+  for (int cell = 1; cell <= 4; ++cell) {
+    level->onButton1(nullptr);
+    EXPECT_EQ(level->lilysIndex(), cell);
+    EXPECT_EQ(level->score(), cell);
+    EXPECT_EQ(level->trickJumpsCount(), cell);
+    EXPECT_FALSE(level->keyEnable()) << cell;
+    runFrames(kLandingFrames);
+    EXPECT_TRUE(level->keyEnable()) << cell;
+  }
+  EXPECT_EQ(count("splash.caf"), 0);
+}
+
+TEST_F(Level05Test, ATwoCellJumpIntoTheWaterReturnsToThePadItPassedOver) {
+  enterRiver({2});
+  level->onButton2(nullptr);  // over the pad at cell 1, into the water at cell 2
+  EXPECT_EQ(level->score(), 2);
+  EXPECT_EQ(level->trickJumpsCount(), 0);
+  runFrames(kLandingFrames);
+  EXPECT_EQ(count("splash.caf"), 1);
+  EXPECT_FALSE(level->keyEnable());
+  runFrames(kFallFrames - kLandingFrames);
+  EXPECT_EQ(level->lilysIndex(), 1);  // one cell back, not the two it jumped
+  EXPECT_EQ(level->score(), 1);
+  EXPECT_TRUE(level->keyEnable());
+  jump(2);
+  EXPECT_EQ(level->lilysIndex(), 3);
+  EXPECT_EQ(level->score(), 3);
+  EXPECT_EQ(count("splash.caf"), 1);
+}
+
 TEST_F(Level05Test, TheTrickCountGrowsPerCellAndFallsToZero) {
   enter();
   level->onButton1(nullptr);  // water at cell 1
   EXPECT_EQ(level->trickJumpsCount(), 0);
-  runFrames(110);
-  for (int i = 0; i < 2; ++i) {
-    level->onButton2(nullptr);
-    runFrames(12);
-  }
+  runFrames(kFallFrames);
+  for (int i = 0; i < 2; ++i) jump(2);
   EXPECT_EQ(level->trickJumpsCount(), 4);
   EXPECT_NE(level->notAvailableTrickBadgeProperties(), nullptr);
   // The fifth cell is reached by a jump into the water: the count is tested first, so the
@@ -146,18 +202,56 @@
   EXPECT_EQ(level->trickJumpsCount(), 0);
 }
 
+TEST_F(Level05Test, TheTrickBadgeIsWonOnceByAJumpOntoAPad) {
+  enterRiver({});
+  jump(2);
+  jump(2);
+  EXPECT_NE(level->notAvailableTrickBadgeProperties(), nullptr);
+  jump(1);  // the fifth cell, a pad
+  EXPECT_EQ(level->lilysIndex(), 5);
+  EXPECT_EQ(level->notAvailableTrickBadgeProperties(), nullptr);
+  EXPECT_EQ(level->unlockedBadgedID(), std::vector<std::string>{"trick-05"});
+  jump(1);
+  EXPECT_EQ(level->unlockedBadgedID(), std::vector<std::string>{"trick-05"});
+}
+
+TEST_F(Level05Test, CellsBeforeAFallDoNotCountTowardsTheTrickBadge) {
+  enterRiver({3});
+  jump(2);
+  EXPECT_EQ(level->trickJumpsCount(), 2);
+  level->onButton1(nullptr);  // falls at cell 3, comes back to cell 2
+  EXPECT_EQ(level->trickJumpsCount(), 0);
+  runFrames(kFallFrames);
+  jump(2);  // over the gap
+  jump(2);
+  EXPECT_EQ(level->lilysIndex(), 6);
+  EXPECT_EQ(level->trickJumpsCount(), 4);  // 6 with the cells before the fall
+  EXPECT_NE(level->notAvailableTrickBadgeProperties(), nullptr);
+  EXPECT_TRUE(level->unlockedBadgedID().empty());
+  jump(1);  // the fifth cell since the fall
+  EXPECT_EQ(level->notAvailableTrickBadgeProperties(), nullptr);
+}
+
 TEST_F(Level05Test, AClockPaysOnceAfterTheLanding) {
   enter();
   level->onStart();
-  for (int i = 0; i < 3; ++i) {
-    level->onButton2(nullptr);
-    runFrames(12);
-  }
+  for (int i = 0; i < 3; ++i) jump(2);
   EXPECT_EQ(level->lilysIndex(), 6);
   EXPECT_FALSE(level->timeFlags()[6]);
   // 36 frames of clock ran; the bonus came 1/6 s after the landing.
   EXPECT_NEAR(level->timer(), 20000 - 36 * 1000.0 / 60 + 2000, 20);
   EXPECT_EQ(count("time-pick.caf"), 1);
+}
+
+TEST_F(Level05Test, AClockJumpedOverPaysNothing) {
+  enterRiver({});
+  jump(1);
+  for (int i = 0; i < 3; ++i) jump(2);  // cells 3, 5 and 7, past the clock at 6
+  EXPECT_EQ(level->lilysIndex(), 7);
+  EXPECT_TRUE(level->timeFlags()[6]);
+  EXPECT_EQ(count("time-pick.caf"), 0);
+  // Four jumps of clock ran and no bonus came.
+  EXPECT_NEAR(level->timer(), 20000 - 4 * kLandingFrames * 1000.0 / 60, 20);
 }
 
 TEST_F(Level05Test, StepSoundsAlternateBetweenTheirTwoTakes) {
